Several pcdtool tests can give the wrong verdict. Files left in the scratch folder by an earlier run can make the sample and encode tests pass although the tool wrote nothing, or fail the failure-case test although the tool behaved. An `info` that prints nothing for the sample file also passes, and so does the not-a-PNG case when its input was never created. A failing command that leaves an output file is noticed only at the end, without naming the case. The verdicts should depend on what the tool does in the current run, and failures should point to their case.

These tests run the real tool and then look at files under fixed names such as `sample.pcd` and `scene.pcd`. The names come from `scratch`, which only joins a folder and a name. The folder is taken from an environment variable, with `/tmp` as the fallback, so it can easily outlive a run. Nothing in the affected tests makes sure that the output name is free before the tool starts.

That weakens the strongest check in the sample test, the comparison of `readBytes(file)` with `w::writeSampleImagePac()`. Suppose an earlier run left a correct `sample.pcd`, and the tool now exits with 0 and prints the description but no longer writes the file. `readBytes` returns the old bytes, they equal the writer's sample, and the test passes. If the old file is removed first, `readBytes` finds no file and returns an empty vector, which is not equal to the sample, so the same fault makes the test fail.

The two encode tests have the same weakness with `scene.pcd` and `portrait.pcd`. Their inputs are written anew by `writePng`, which reports its own failure, so the PNG side is sound. Only the output names need to be free beforehand.

The failure test suffers in the opposite direction. Near its end it expects that `x.pcd` cannot be opened, but nothing clears that name at the start. If an earlier build of the tool wrote the file during a failing encode, a corrected build still fails this check until somebody deletes the file by hand. The test then blames the current tool for an old fault.

The cases for missing files depend on the folder too. `absent.png` and `absent.pcd` are assumed not to exist. If `absent.png` happened to be there and held something other than a PNG, the missing-PNG case would most likely still see "cannot read", but for the wrong reason.

I therefore want one small helper, `absentFile`, which turns a name into its scratch path, removes what is there and expects that nothing remains. It serves both the outputs the tool should create and the names that must stay empty. Removal uses the non-throwing overload, and the expectation that follows prints the error text, so a file that cannot be deleted shows up as a test failure with a reason. I use `std::filesystem::remove` and not `remove_all`, because the fallback folder is the shared `/tmp` and a test should not delete a directory tree there just because the name matches.

A fixture class that empties the scratch folder before each test would be the broader alternative. I decide against it for the same reason: with the `/tmp` fallback it would be far too destructive. It would also turn `TEST` into `TEST_F`, and googletest does not allow both forms in one suite, so any other source that uses the suite name `Pcdtool` would have to change as well. Removing exactly the names a test relies on is narrower and easier to read.

The second problem is in how `info` is compared with `sample`. The test expects `run.out.find(info.out)` to succeed. When `info` exits with 0 and prints nothing, `info.out` is the empty string, and `find` of an empty string returns 0, which differs from `npos`. Standard error is empty as well, so the whole test passes although `info` described nothing.

A plain check that `info.out` is not empty would close that hole, but only just: a single line feed would satisfy it. The test already lists the lines a correct description contains, and its own comment says that `info` describes the file in the same words. So I run `info` before the loop and look for each listed line in both outputs. With an empty `info.out`, the search for "3  Base: 768 x 512" and its line feed returns `npos`, and the test fails and shows what `info` gave. The containment check stays, since it also pins that `info` prints nothing that `sample` does not print.

The third problem is the input of the not-a-PNG case. It is written with `writeBytes`, which does not report a failed write. If `not.png` could not be created, the tool would be given a missing file, and the expected message, "cannot read", is the very one that the missing-PNG case expects too. The not-a-PNG case would then pass without testing a file that is not a PNG. A helper `writeInput` writes the bytes, reads them back and expects them to be equal. I use it for the three raw inputs of this test, so they are treated alike, although the two `info` inputs are better protected by their distinct status numbers. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print dozens of byte values.

The last problem is when `x.pcd` is looked at. At present that happens once, after the loop and after one more encode. If the wrong-size case left a file, the failure would appear outside the `SCOPED_TRACE`, so nobody would learn which case was at fault. A later failing encode that cleaned up its output could even hide the file. Checking after each run inside the loop solves both: the first trace that reports the file names the case that wrote it. If a file is left there, the following cases report it as well, which is acceptable because the first report is the informative one.

That extra encode exists only to check that the wrong-size message also mentions "768 x 512". I turn it into a case of its own in the table. It keeps the same command and the same expected text, and it gains the exit code check and the check for a leftover file. No existing expectation is lost, and the test no longer needs a separate look at the end. I also switch from opening an `std::ifstream` to `std::filesystem::exists`, because a file that exists but cannot be opened is still something the tool wrote. With that, the direct use of `<fstream>` goes away, and `<filesystem>` and `<system_error>` are needed.

None of this asks anything new of the tool. It already has to write correct files, describe the sample in the same words through `info`, and leave no `x.pcd` behind. What should be verified is that the tests pass twice in a row in the same folder, and that they still pass when a stray `x.pcd` or `absent.pcd` is placed there first. Temporarily making `info` print nothing should fail the sample test, which is the quickest proof that the hole is closed.

@@ -3,8 +3,9 @@
 #include <png.h>
 
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_read.h"
@@ -16,14 +17,36 @@
 namespace w = ir::writer;
 using namespace ir::pcdtool::test;
 
-// The file must equal the writer's own sample byte for byte, and the printed description is
-// checked line by line. The line feeds in the patterns keep "768 x 512" from matching the
-// beginning of a longer line.
+// The scratch path of a file that must not exist before the tool runs: one the tool is to write,
+// to leave unwritten or to find missing. The scratch folder can outlive a run, so a file that an
+// earlier run left under the name is removed first.
+std::string absentFile(const std::string &name) {
+  const std::string path = scratch(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << ": " << error.message();
+  return path;
+}
+
+// Writes an input for the tool and checks that the file holds these bytes. An input that could not
+// be written would otherwise look like a missing file, which the tool refuses as well.
+void writeInput(const std::string &path, const std::vector<uint8_t> &bytes) {
+  writeBytes(path, bytes);
+  EXPECT_TRUE(readBytes(path) == bytes) << path << " does not hold the bytes written to it";
+}
+
+// The file must equal the writer's own sample byte for byte, and the description that sample and
+// info both print is checked line by line. The line feeds in the patterns keep "768 x 512" from
+// matching the beginning of a longer line.
 TEST(Pcdtool, SampleWritesTheBuiltInImagePacAndDescribesIt) {
-  const std::string file = scratch("sample.pcd");
+  const std::string file = absentFile("sample.pcd");
   const ToolRun run = pcdtool("sample " + shellQuoted(file));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(readBytes(file), w::writeSampleImagePac());
+
+  // info describes the same file in the same words.
+  const ToolRun info = pcdtool("info " + shellQuoted(file));
+  ASSERT_EQ(info.exitCode, 0) << info.err;
 
   for (const char *line :
        {"Photo CD Image Pac, version 0.5\n", "orientation: upright as stored (transform 0)\n",
@@ -32,13 +55,13 @@
         "3  Base: 768 x 512\n", "scene balance: red 12, green 0, blue -12\n",
         "header bytes 22-41: \"ir_pcd synthetic\"\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n--- got:\n" << run.out;
+    // The search for the whole output of info below would also succeed if info printed nothing,
+    // so its lines are looked for here too.
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n--- info gave:\n" << info.out;
   }
   // The picture ends at Base, so no higher resolution may be listed.
   EXPECT_EQ(run.out.find("4Base"), std::string::npos);
 
-  // info describes the same file in the same words.
-  const ToolRun info = pcdtool("info " + shellQuoted(file));
-  ASSERT_EQ(info.exitCode, 0) << info.err;
   // The output of info must appear whole within that of sample, which may print more around it.
   EXPECT_NE(run.out.find(info.out), std::string::npos);
   EXPECT_TRUE(info.err.empty()) << info.err;
@@ -46,7 +69,7 @@
 
 TEST(Pcdtool, EncodeWritesWhatTheWriterMakesOfThePicture) {
   const w::RgbImage scene = w::syntheticSceneRgb();
-  const std::string png = scratch("scene.png"), pcd = scratch("scene.pcd");
+  const std::string png = scratch("scene.png"), pcd = absentFile("scene.pcd");
   writePng(png, scene);
   const ToolRun run = pcdtool("encode " + shellQuoted(png) + " " + shellQuoted(pcd));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -73,7 +96,7 @@
       // the corner chroma samples, each covering 2 x 2 pixels, well inside one colour.
       paint(x, 767 - y, 20, 20, 230);
     }
-  const std::string png = scratch("portrait.png"), pcd = scratch("portrait.pcd");
+  const std::string png = scratch("portrait.png"), pcd = absentFile("portrait.pcd");
   writePng(png, portrait);
   ASSERT_EQ(pcdtool("encode " + shellQuoted(png) + " " + shellQuoted(pcd)).exitCode, 0);
 
@@ -122,14 +145,19 @@
 TEST(Pcdtool, FailuresAndUsageErrorsGiveTheirExitCodes) {
   const std::string small = scratch("small.png"), notPng = scratch("not.png"),
                     notPcd = scratch("not.pcd"), oldPcd = scratch("old.pcd");
+  // The failing encode cases share this output name. No case that succeeds may use it.
+  const std::string output = absentFile("x.pcd");
+  // Inputs that the tool must find missing.
+  const std::string absentPng = absentFile("absent.png"), absentPcd = absentFile("absent.pcd");
   writePng(small, w::RgbImage{100, 50, std::vector<uint8_t>(100 * 50 * 3, 7)});
-  writeBytes(notPng, std::vector<uint8_t>(4096, 0x41));
+  // This file and a missing one are refused with the same words, so it must really be there.
+  writeInput(notPng, std::vector<uint8_t>(4096, 0x41));
   // Zero bytes hold no signature, whereas the file written next is a complete Image Pac that
   // differs in its version, so the two must give different status numbers.
-  writeBytes(notPcd, std::vector<uint8_t>(8192, 0));
+  writeInput(notPcd, std::vector<uint8_t>(8192, 0));
   w::ImagePacOptions version4;
   version4.version = 4;
-  writeBytes(oldPcd, w::writeImagePac(w::syntheticScene(), version4));
+  writeInput(oldPcd, w::writeImagePac(w::syntheticScene(), version4));
 
   struct Case {
     const char *name;
@@ -140,18 +168,18 @@
   // An empty `inError` is found in any text, so for the usage errors the exit code alone is
   // checked.
   const std::vector<Case> cases = {
-      {"wrong size", "encode " + shellQuoted(small) + " " + shellQuoted(scratch("x.pcd")), 1,
-       "100 x 50"},
-      {"not a PNG", "encode " + shellQuoted(notPng) + " " + shellQuoted(scratch("x.pcd")), 1,
+      {"wrong size", "encode " + shellQuoted(small) + " " + shellQuoted(output), 1, "100 x 50"},
+      {"wrong size, naming the right one",
+       "encode " + shellQuoted(small) + " " + shellQuoted(output), 1, "768 x 512"},
+      {"not a PNG", "encode " + shellQuoted(notPng) + " " + shellQuoted(output), 1,
        "cannot read"},
-      {"missing PNG",
-       "encode " + shellQuoted(scratch("absent.png")) + " " + shellQuoted(scratch("x.pcd")), 1,
+      {"missing PNG", "encode " + shellQuoted(absentPng) + " " + shellQuoted(output), 1,
        "cannot read"},
       {"unwritable output", "sample " + shellQuoted(scratch("no/such/dir/x.pcd")), 1,
        "cannot write"},
       {"no signature", "info " + shellQuoted(notPcd), 1, "status 3000"},
       {"version 4", "info " + shellQuoted(oldPcd), 1, "status 3002"},
-      {"missing file", "info " + shellQuoted(scratch("absent.pcd")), 1, "cannot open"},
+      {"missing file", "info " + shellQuoted(absentPcd), 1, "cannot open"},
       {"no command", "", 2, ""},
       {"unknown command", "decode x", 2, ""},
       {"missing argument", "encode " + shellQuoted(small), 2, ""},
@@ -162,13 +190,10 @@
     const ToolRun run = pcdtool(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.inError), std::string::npos) << run.err;
+    // Nothing may be written on failure. Looking after each run lets the first failing trace name
+    // the case that left the file, and keeps a later case from clearing it away unnoticed.
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
   }
-  EXPECT_NE(pcdtool("encode " + shellQuoted(small) + " " + shellQuoted(scratch("x.pcd")))
-                .err.find("768 x 512"),
-            std::string::npos);
-  // The failing encode cases above share this output name, so one look at the end covers them
-  // together. No case that succeeds may use the name.
-  EXPECT_FALSE(std::ifstream(scratch("x.pcd")).good());  // nothing written on failure
   EXPECT_EQ(pcdtool("--help").exitCode, 0);
 }
 
